When the boot watchdog of a simulated sensor runs out after its records have been loaded, the boot machine starts over and loads the config and fault records from flash again. That reload overwrites the live records and forgets any save still requested or under way, so an accepted change that has not reached flash is silently lost. On sensors that keep uptime in the fault record, the uptime also falls back to its last saved value. A repeated boot within one process should keep the live records and still save pending changes. The first load should behave as it does now.

LoadRecords is written as if it ran once per process. It sets up both stores and then loads each one from the copies that the read states have just fetched. SetUp begins with `store = FlashStore{}`, so whatever the store knew before is gone by the time Firmware_FlashStoreLoad runs. On a fresh instance that is correct, because the instance starts zero-filled and there is nothing to lose.

The load state can be reached more than once, though. After LoadRecords the machine goes to kLoaded with kWatchdogMs, which is 200, as its timer. Firmware_MsTick sends the machine to state 0 when that timer runs out, and a single tick may cover many milliseconds. One tick of 200 ms or more between two steps is therefore enough to restart the boot with records already live. The states that restart a failed write probably carry the same watchdog, and there a change is most likely to be waiting for flash.

On that second pass, two things are lost. The first is the live image. Firmware_FlashStoreLoad is documented to make the loaded image the live one on the first load. Because SetUp has just cleared the whole FlashStore, every load here probably counts as a first load. The second is the save request: saveRequest and saveState both return to zero, so nothing remembers that a change still has to be written.

Take a config record whose byte 20 is 0x01 in flash. While the machine is in kLoaded, a change sets the live byte to 0x02 and saveRequest to 1, and then a tick of 250 ms arrives. Today the machine starts over, the reload puts 0x01 back into configRecord and saveRequest is 0, so the change is gone for good. With the new code, byte 20 is still 0x02 after the reload and saveRequest is 1, so the store can write it once it is stepped again.

The uptime shows why saving pending changes is not enough by itself. For a sensor with uptimeInFaultRecord set, the tick writes the seconds into faultRecord and deliberately does not mark the record dirty. If flash holds 1200 and the live count is 5000, a repeated boot today takes the uptime back to 1200, although no save was pending. The live bytes therefore have to be kept whenever the store was loaded before, whether or not it is dirty. With that rule the count stays at 5000, and it still requests no save of its own.

I take a snapshot before SetUp clears the store and put it back after the load. HoldRecord looks at `loaded`: when it is zero, this is the first load, the snapshot stays empty and RestoreRecord does nothing. Otherwise it copies the live bytes and notes whether a save is requested or under way. RestoreRecord then copies the bytes back and, if a save was pending, calls Firmware_MarkDirty on the freshly loaded store.

A save is pending in two situations: saveRequest is non-zero, or saveState is anything other than kSaveIdle. The second matters because a store in the middle of a save may already have cleared its request, and the new FlashStore does not continue that save. Requesting a fresh save covers this case. At worst, a save that had almost finished is written once more with the same content, which is harmless.

One alternative is to skip the load when the stores are already loaded. I prefer to keep it, because an interrupted save can leave one copy half written. The load decides from the copies themselves which one is valid, which one to write next and which sequence number follows, and that is what the restarted save needs. Another option is to carry `initialised` across the reset and let the load leave the live image alone. That would rest on how the store code uses the field, which I would still have to check, and it would not bring back the pending request anyway.

The snapshot buffer has kSensorRecordMaxBytes, which is 336 bytes. The variant header already asserts that the config record fits that limit and that the fault record fits its own limit of 80 bytes, so both fit. The snapshots live on the stack for the length of LoadRecords only, and the stored format in flash is untouched. The remaining store fields, such as the error age, still start from zero on a reload as they do now.

A test should boot a sensor, change a config byte, mark the store dirty, let the watchdog run out and step the machine back to kLoaded. It should then expect the changed byte in configRecord and a non-zero saveRequest. A second case should begin with a store in the middle of a save and expect the same. A third should change a live byte without marking the record dirty and expect the byte to survive with no save requested. A fresh instance must still take its live records from flash.

@@ -17,6 +17,8 @@
   kRunning = kFirmwareRunningState,
   kRestartWait = 11,
 };
+// A watchdog that runs out sends the machine back to kStart, also when the
+// records are already loaded and in use.
 constexpr uint16_t kWatchdogMs = 200;
 
 void Go(FirmwareStateBlock& machine, int32_t state, uint16_t watchdogMs) {
@@ -54,18 +56,51 @@
   }
 }
 
+// What a record loaded earlier in this process holds when the boot loads it
+// again: its live bytes, which may be newer than both copies in the flash
+// image, and whether a save of them is asked for or under way.
+struct HeldRecord {
+  bool loaded;  // false at the first load: nothing to keep
+  bool unsaved;
+  uint8_t live[kSensorRecordMaxBytes];
+};
+
+HeldRecord HoldRecord(const FlashStore& store, const uint8_t* live, uint32_t bytes) {
+  HeldRecord held = {};
+  if (store.loaded == 0) return held;
+  held.loaded = true;
+  held.unsaved = store.saveRequest != 0 || store.saveState != kSaveIdle;
+  std::memcpy(held.live, live, bytes);
+  return held;
+}
+
+// Puts the live bytes back after a repeated load and asks again for a save
+// that the load cut off.
+void RestoreRecord(FlashStore& store, const HeldRecord& held, uint8_t* live, uint32_t bytes) {
+  if (!held.loaded) return;
+  std::memcpy(live, held.live, bytes);
+  if (held.unsaved) Firmware_MarkDirty(store);
+}
+
 void SetUp(FlashStore& store, uint8_t* copy0, uint8_t* copy1, const SensorRecordLayout& layout, uint8_t* live,
            uint8_t* staging, uint8_t* loaded) {
   store = FlashStore{};
   Firmware_FlashStoreSetup(store, layout, copy0, copy1, live, staging, loaded);
 }
 
+// Loads both records from the copies read. The first load makes them the live
+// records; a later one only finds out anew which copy to write next.
 void LoadRecords(SensorStorage& s) {
+  // Held before the set-up, which clears the stores.
+  const HeldRecord config = HoldRecord(s.config, s.configRecord, kSensor.config.bytes);
+  const HeldRecord fault = HoldRecord(s.fault, s.faultRecord, kSensor.fault.bytes);
   SetUp(s.config, s.configCopies[0], s.configCopies[1], kSensor.config, s.configRecord, s.configStaging,
         s.configLoaded);
   SetUp(s.fault, s.faultCopies[0], s.faultCopies[1], kSensor.fault, s.faultRecord, s.faultStaging, s.faultLoaded);
   Firmware_FlashStoreLoad(s.config);
   Firmware_FlashStoreLoad(s.fault);
+  RestoreRecord(s.config, config, s.configRecord, kSensor.config.bytes);
+  RestoreRecord(s.fault, fault, s.faultRecord, kSensor.fault.bytes);
 }
 
 // Restarts the interrupted writes once a record has been in write-error
@@ -120,6 +155,7 @@
       ReadCopyBlock(s);
       break;
     case kSensorBootLoad:
+      // Reached again within a process when a watchdog has run out.
       LoadRecords(s);
       Go(machine, kLoaded, kWatchdogMs);
       break;
@@ -151,7 +187,8 @@
                    .dirty = nullptr},
                   ms);
   // The count does not mark the fault record dirty: it is saved with the
-  // record's next change.
+  // record's next change. A boot that repeats within the process keeps the
+  // count (RestoreRecord).
   if constexpr (kSensor.uptimeInFaultRecord) {
     WriteLe32(s.faultRecord + kFaultUptimeOffset, uptime);
   } else {
